The tests for a refused package only cover a workspace that has no work tree yet. Check that refusing a file that is not a package leaves an existing, edited tree exactly as it was, with no set-aside copy beside it, because users could otherwise lose their work.

The refusal test ends by checking that ./tmp does not exist. That is the right outcome for a workspace where nothing was unpacked before, but it says nothing about a user who already has a tree. In that situation the expected outcome is the opposite: ./tmp must still be there, with the same contents. The unpack moves the previous tree to kPreviousWorkTree while it makes a new one, so a regression that sets the tree aside too early could go unnoticed by a check that looks at ./tmp alone.

I want a separate test for the existing tree, next to the one for an unpack that fails half-way. The two look alike but are probably different paths: a failed unpack has to put the previous tree back, while a refused package should not disturb it at all. A row in a table of edge cases would not fit, because this scenario needs two runs in one workspace and an edit between them.

I compare with treeContents rather than treeListing. treeListing gives only relative paths, so it would be equal even if init.rc went back to the packaged text. treeContents also covers permissions, link targets and a SHA-256 per file. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap. The marker and the set-aside folder get their own checks, since kPreviousWorkTree lies beside ./tmp and outside the compared tree.

For example, a good package is unpacked, init.rc is changed to "my edit\n", and then a file holding "certainly not a package" is unpacked. Today no check in the refusal test concerns such a tree. With the new test, the run must not succeed, its error must contain "kept as it was", and both maps must be equal. In the empty workspace, the same kind of file must now leave neither ./tmp nor ./tmp-previous. The program should already behave this way, so only the tests need to change.

@@ -182,6 +182,7 @@
     EXPECT_EQ(run.signalLines, QStringList{QStringLiteral("SendErrorMessage(%1)").arg(run.errorTexts.value(0))});
     EXPECT_TRUE(runLogText().contains(QStringLiteral("Fail to check %1").arg(package)));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("./tmp")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(kPreviousWorkTree)));
 }
 
 TEST(UnpackThread, SecondUnpackLeavesNothingOfTheFirst)
@@ -217,6 +218,26 @@
     EXPECT_TRUE(exists(package));
 }
 
+TEST(UnpackThread, ARefusedPackageLeavesTheCurrentTreeAlone)
+{
+    TempWorkspace ws;
+    const QString good = ws.file(QStringLiteral("good.img"));
+    writeFixturePackage(good);
+    ASSERT_TRUE(runUnpack(good, DEPTH_KERNEL).succeeded);
+    ASSERT_TRUE(writeFile(QStringLiteral("./tmp/level2/kernel/initrd/init.rc"), "my edit\n"));
+    const QMap<QString, QByteArray> before = treeContents(QStringLiteral("./tmp"));
+
+    const QString refused = ws.file(QStringLiteral("refused.img"));
+    ASSERT_TRUE(writeFile(refused, "certainly not a package"));
+    const WorkerRecord run = runUnpack(refused, DEPTH_KERNEL);
+    EXPECT_FALSE(run.succeeded);
+    // The error promises the tree was kept: contents and permissions too.
+    EXPECT_TRUE(run.errorTexts.value(0).contains(QStringLiteral("kept as it was")));
+    EXPECT_TRUE(treeContents(QStringLiteral("./tmp")) == before);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(kPreviousWorkTree)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(kUnpackingMarker)));
+}
+
 TEST(UnpackThread, AFailedUnpackPutsThePreviousTreeBack)
 {
     TempWorkspace ws;
